Drawing the two-input grid figure repeats work for every cell that depends only on the cell's column or only on its row. This happens both when the samples are prepared and when the cells are drawn. That wastes part of the figure run's limited sampling time on copying inputs. Please do per-column and per-row work once each, and keep the resulting figure exactly as it is today.

The sampling loop visits the grid row by row. For each cell it calls `figures_input_with_sample` twice: first to put `xs[xi]` into `context.request`, then to put `ys[yi]` into that result. The first result depends only on `xi`, yet it is rebuilt in every row. The drawing loop has the same pattern. For each cell it calls `cell_span` on both axes and `figures_axis_map` four times, although `left` and `right` follow from `cell.x` alone, and `top` and `bottom` from `cell.y` alone.

The sampling side matters more. Each call returns a whole `std::vector<InputItem>`, so a request with a long vector or matrix input probably costs a real copy each time. The figure run also has a time limit of 250 ms from the start of planning, so time spent on copies is time not spent on solves. I build the x variants once before the loops, in a vector indexed by `xi`, and derive each cell's inputs from the matching entry. The order of substitution stays first, then second. That matters when both sweeps vary entries of the same input, because the second substitution must see the first one's result. Swapping the loops would also avoid the repeated x substitution, but it would change the order in which cells are solved. That would change which cells survive when the budget runs out, and the order in which categories are found. I therefore keep the row-by-row order.

For drawing, I work out the clipped canvas edges of each column and each row before the cell loop, with the same `std::max` and `std::min` against the plot bounds. The loop then only looks them up. The width and height check stays in the loop, so a cell with an empty or non-finite extent is still skipped. The class string still comes from `figures_series_class` per cell, because it is a short text that depends on the category and not on the position.

Take a full grid of 11 by 11 positions in which every cell is solved. Today the x substitution runs 121 times, `cell_span` 242 times and the axis mapping 484 times. Afterwards these counts are 11, 22 and 44, while the y substitution still runs 121 times because each cell needs its own final inputs. On a 5 by 5 grid the x substitution drops from 25 to 5. One case gets slightly worse: if a fifth category ends the figure within the first row, the remaining x variants have been built for nothing. That is at most a handful of copies, and any run that reaches a second row already has all of them in use.

The output should be identical, since the same values go through the same functions in the same order. A test can pin this down by comparing the body of a grid with unequal x and y positions against the present text, including a cell cut by the label box and a cell with no answer. Such a blank cell checks that the lookups use `cell.x` and `cell.y` and not the cell's place in `cells`.

@@ -106,10 +106,15 @@
 
   std::vector<std::string> categories;
   std::vector<Cell> cells;
+  // The request with each x sample in place, made once and read by every row.
+  std::vector<std::vector<InputItem>> with_x;
+  with_x.reserve(xs.size());
+  for (const double x : xs) {
+    with_x.push_back(figures_input_with_sample(context.request, first, x));
+  }
   for (size_t yi = 0; yi < ys.size(); ++yi) {
     for (size_t xi = 0; xi < xs.size(); ++xi) {
-      const std::vector<InputItem> with_x = figures_input_with_sample(context.request, first, xs[xi]);
-      const std::vector<InputItem> inputs = figures_input_with_sample(with_x, second, ys[yi]);
+      const std::vector<InputItem> inputs = figures_input_with_sample(with_x[xi], second, ys[yi]);
       const std::optional<Answer> answer = figures_solve_sample(budget, inputs);
       if (!answer) continue;
       const std::optional<std::string> label = category_of(*answer, *first.shading);
@@ -170,14 +175,27 @@
     hole = FigureBox{b.x0 - 2.0, b.y0 - 2.0, b.x1 + 2.0, b.y1 + 2.0};
   }
 
+  // The canvas edges of each column and row, clipped to the plot: the cells
+  // of one column share theirs, and so do the cells of one row.
+  std::vector<std::pair<double, double>> columns;  // left, right
+  columns.reserve(xs_shown.size());
+  for (size_t xi = 0; xi < xs_shown.size(); ++xi) {
+    const auto [lo, hi] = cell_span(xs_shown, xi);
+    columns.emplace_back(std::max(figures_axis_map(x_axis, lo), kPlotLeft),
+                         std::min(figures_axis_map(x_axis, hi), kPlotRight));
+  }
+  std::vector<std::pair<double, double>> rows;  // top, bottom
+  rows.reserve(ys_shown.size());
+  for (size_t yi = 0; yi < ys_shown.size(); ++yi) {
+    const auto [lo, hi] = cell_span(ys_shown, yi);
+    rows.emplace_back(std::max(figures_axis_map(y_axis, hi), kPlotTop),
+                      std::min(figures_axis_map(y_axis, lo), kPlotBottom));
+  }
+
   std::string body;
   for (const Cell& cell : cells) {
-    const auto [x_lo, x_hi] = cell_span(xs_shown, cell.x);
-    const auto [y_lo, y_hi] = cell_span(ys_shown, cell.y);
-    const double left = std::max(figures_axis_map(x_axis, x_lo), kPlotLeft);
-    const double right = std::min(figures_axis_map(x_axis, x_hi), kPlotRight);
-    const double top = std::max(figures_axis_map(y_axis, y_hi), kPlotTop);
-    const double bottom = std::min(figures_axis_map(y_axis, y_lo), kPlotBottom);
+    const auto [left, right] = columns[cell.x];
+    const auto [top, bottom] = rows[cell.y];
     const double width = right - left;
     const double height = bottom - top;
     if (!(width > 0.0) || !(height > 0.0)) continue;
